If the window that asked for a colour is destroyed while the desktop's picker is open, PickColorWithPortal keeps waiting for an answer that has no use any more. When it does give up, for instance because the portal took too long to accept the request, it merely stops listening, so the picker can stay on the screen beside whatever the program tries next. The call should end as Cancelled once its window is destroyed without an answer having come. Whenever it stops waiting for a request without an answer, it should also ask the portal to withdraw that request.

PickColorWithPortal ends its wait on two events at present: the Response slot quits request.loop, and so does the QDBusServiceWatcher when the portal leaves the bus. The window that the colour is picked for is not among them. It is used for the parent string, and after that the wait takes no notice of whether it still exists.

That matters because the waits run local event loops, so the rest of the program keeps handling events. Something can destroy the window while the user still has the desktop's picker in front of them. The function then stays in request.loop.exec() until the user picks or dismisses a colour that nobody needs, and the caller's stack frame stays in place underneath.

The second weakness is what happens to the portal's side when this function gives up. The failure branch after the PickColor call does only subscribe(path, false) and returns Unavailable. An error reply does not prove that the portal refused, though, because callTimeout is 5000 ms and a portal that is merely slow produces an error as well. In that case the picker can still appear after the function has returned. Unavailable tells the caller that it may try another method, so the user could face two pickers at once.

The portal interface has an answer for this: the object at the request's path, on org.freedesktop.portal.Request, offers a Close method that ends the interaction. The function already knows that path before it sends the request, since it predicts the path in order to subscribe early. So it can withdraw the request even when no reply with a handle has arrived.

I want to put this into PortalRequest rather than write a Close call at every return. The function has several exits, and the unsubscribing is already repeated on two of them through the subscribe lambda. If the object holds the connection and the current path, its destructor can drop the subscription and, when answered is still false, send Close. A return that someone adds later then gets the same treatment. The lambda's body moves into a private Listen, and ListenAt switches from one path to another, so the case of an older portal with its own handle becomes a single call.

The destructor has to know whether anything was asked at all. An empty path_ serves for that, because ListenAt is called immediately before the request is built and sent. If the function returns after the version check, path_ is empty, there is no subscription to remove, and nothing is sent to the portal.

For the window, the constructor connects QObject::destroyed to a lambda that sets windowGone and quits the loop. I considered reacting to the window being closed or hidden instead, but hiding is not a reliable sign that the colour is unwanted. A program may well hide its own window so that the user can pick from what lies behind it. Destruction leaves no such doubt. A null window stays allowed and simply makes no connection.

A flag is needed besides the quit, for the same reason that answered exists. Quitting a loop that is not running yet has no effect on a later exec(), and the window can go while CallAndWait runs its own loop. I therefore create the request before HasPickColor, so that it observes the window during the first wait too, and I check windowGone before the code goes on to use the window. If the window goes while the PickColor call is pending, the function finishes that bounded call and then skips request.loop.exec(). I accept the short delay, because interrupting CallAndWait would give it a second way to end for little gain.

The result for a destroyed window should be Cancelled and not Unavailable. ScreenPicker switches on the result and passes its owner_ as the window. Unavailable probably leads it to another way of picking, which makes no sense for an owner that no longer exists. Whether ScreenPicker itself outlives owner_ still has to be checked there, but that question exists today as well, since the function returns into it sooner or later either way.

An answer that has already arrived keeps its priority. If Response ran and the window is destroyed before the function reads the result, answered is true, and the code continues with the response as it does now. Apart from the user's own cancel, only the combination of windowGone and no answer gives Cancelled. The portal leaving the bus still gives Unavailable when the window is alive, because the unchanged test on request.answered catches it.

Take a bus name of ":1.42" and the first request in the process, so that path is "/org/freedesktop/portal/desktop/request/1_42/tintora1". Suppose the portal accepts the request and the window is destroyed while the picker is open. Under the present lines the loop goes on, and if the user then picks a colour, the function returns Picked for a window that is gone. Under the new lines the loop quits at once, the result is Cancelled, and Close goes to that path. Now suppose instead that the window stays but the reply takes longer than 5000 ms. Both versions return Unavailable, but today the request is left to itself, whereas the new lines send Close to the predicted path on the way out.

Close is sent with bus_.send, which does not wait for a reply. Waiting would run another event loop inside a destructor, and there is nothing useful to do with an error. Errors are expected in some cases: if the portal refused the call outright, no object exists at the path, and the message comes to nothing. I also switch off auto-start for this message. Otherwise a Close after the portal has left the bus could start the service again only to tell it about a request that it never saw.

One limit remains with an older portal that chooses its own path. If its reply times out, its handle never reaches this function, so Close goes to the predicted path and misses. When the reply does arrive, ListenAt(handle) has moved path_ along, and a later Close reaches the right object. I see no way to do better without a handle, and the subscription to the predicted path is no worse off than before.

A test needs a stand-in service on a private session bus that reports version 2 and records calls to Close. It should pin that destroying the window during the pick returns Cancelled, leaves *colour untouched and produces one Close at the request's path. It should also pin that a PickColor reply held back beyond the timeout returns Unavailable and produces a Close, that a normal answer produces none, and that an answer at a handle other than the predicted path is still received. A last case destroys the window during the version query and expects Cancelled with no PickColor call made.

@@ -27,6 +27,7 @@
 const QString desktopService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int callTimeout = 5000; // ms; the user's own picking takes as long as it takes
 
 // Waits for a reply in a local loop, so that the window keeps painting.
@@ -75,16 +76,74 @@
 
 } // namespace
 
-// Receives the request's one Response.
+// One request to the portal. Receives its one Response, notices when the window it is made for is
+// destroyed, and withdraws itself from the portal when it ends without an answer.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
+    PortalRequest(const QDBusConnection &bus, QWidget *window)
+        : bus_(bus)
+    {
+        if (window) {
+            connect(window, &QObject::destroyed, this, [this] {
+                windowGone = true;
+                loop.quit();
+            });
+        }
+    }
+
+    ~PortalRequest() override
+    {
+        if (path_.isEmpty()) {
+            return; // nothing was asked
+        }
+        Listen(false);
+        if (!answered) {
+            // The picker may still be open, or may open later if the portal is slow. The reply is
+            // of no interest: an error only means that there was nothing to close.
+            QDBusMessage close = QDBusMessage::createMethodCall(
+                desktopService, path_, requestInterface, QStringLiteral("Close"));
+            close.setAutoStartService(false); // a portal that went away has no picker left
+            bus_.send(close);
+        }
+    }
+
+    // Expects the answer at this path, and no longer at the one given before.
+    void ListenAt(const QString &path)
+    {
+        if (!path_.isEmpty()) {
+            Listen(false);
+        }
+        path_ = path;
+        Listen(true);
+    }
+
     QEventLoop loop;
     // Tells a real answer from a loop that quit because the portal left the bus.
     bool answered = false;
+    // Set once the window is destroyed; an answer that came before still counts.
+    bool windowGone = false;
     uint response = 2;
     QVariantMap results;
+
+private:
+    // Connecting and disconnecting share the same arguments, since a disconnect must match the
+    // connection it removes.
+    void Listen(bool on)
+    {
+        const QString name = QStringLiteral("Response");
+        if (on) {
+            bus_.connect(desktopService, path_, requestInterface, name, this,
+                         SLOT(Response(uint, QVariantMap)));
+        } else {
+            bus_.disconnect(desktopService, path_, requestInterface, name, this,
+                            SLOT(Response(uint, QVariantMap)));
+        }
+    }
+
+    QDBusConnection bus_;
+    QString path_;
 
 public slots:
     void Response(uint code, const QVariantMap &map)
@@ -97,11 +156,20 @@
 };
 
 // Writes *colour only when it returns Picked. A null window is allowed and leaves the request
-// without a parent.
+// without a parent. A window destroyed before the answer comes makes the result Cancelled.
 PortalPick PickColorWithPortal(QWidget *window, QColor *colour)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !HasPickColor(bus)) {
+    if (!bus.isConnected()) {
+        return PortalPick::Unavailable;
+    }
+    // Made before the first wait, so that it notices the window's end during any of them.
+    PortalRequest request(bus, window);
+    const bool supported = HasPickColor(bus);
+    if (request.windowGone) {
+        return PortalPick::Cancelled;
+    }
+    if (!supported) {
         return PortalPick::Unavailable;
     }
 
@@ -112,22 +180,8 @@
     // The bus name loses its colon and its dots become underscores: ":1.42" becomes "1_42", so the
     // first path ends in "/request/1_42/tintora1".
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    QString path = desktopPath + QStringLiteral("/request/") + sender + u'/' + token;
-    PortalRequest request;
-    // Connecting and disconnecting share the same arguments, since a disconnect must match the
-    // connection it removes.
-    const auto subscribe = [&bus, &request](const QString &at, bool on) {
-        const QString interface = QStringLiteral("org.freedesktop.portal.Request");
-        const QString name = QStringLiteral("Response");
-        if (on) {
-            bus.connect(desktopService, at, interface, name, &request,
-                        SLOT(Response(uint, QVariantMap)));
-        } else {
-            bus.disconnect(desktopService, at, interface, name, &request,
-                           SLOT(Response(uint, QVariantMap)));
-        }
-    };
-    subscribe(path, true);
+    const QString path = desktopPath + QStringLiteral("/request/") + sender + u'/' + token;
+    request.ListenAt(path);
 
     // The window the desktop's picker belongs to: an X11 one by its id.
     QString parent;
@@ -140,17 +194,14 @@
     pick << parent << QVariantMap{{QStringLiteral("handle_token"), token}};
     const QDBusMessage reply = CallAndWait(bus, pick);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        subscribe(path, false);
-        return PortalPick::Unavailable;
+        return request.windowGone ? PortalPick::Cancelled : PortalPick::Unavailable;
     }
     // A reply without a usable handle gives an empty path here, and the predicted one stays in
     // use.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != path) {
         // An older portal chose its own path.
-        subscribe(path, false);
-        path = handle;
-        subscribe(path, true);
+        request.ListenAt(handle);
     }
 
     // A portal that goes away answers nothing: stop waiting then.
@@ -160,10 +211,13 @@
     // The answer may already have come while CallAndWait ran its own loop. Its quit then had no
     // effect on this loop, which was not yet running, and starting it now would wait for a second
     // answer.
-    if (!request.answered) {
+    // The window's end may have come as early, and its quit was lost in the same way.
+    if (!request.answered && !request.windowGone) {
         request.loop.exec();
     }
-    subscribe(path, false);
+    if (!request.answered && request.windowGone) {
+        return PortalPick::Cancelled;
+    }
     // Code 0 is success and 2 means the request ended some other way, so the caller may try
     // another method; any other code counts as the user's cancel.
     if (!request.answered || request.response == 2) {
